The flow tests compare painted text runs by their text and position only, so a run painted at the wrong font size in the right place still passes. Word wrapping, line breaks, stacked blocks, text alignment, preformatted lines and an inline link among words are also exercised only at the default 16px, so a layout that measured or advanced by a fixed 16px could go unnoticed. Make the run comparisons check the painted size as well, show it when a comparison fails, and cover those situations at another font size too. Existing expectations must stay in force.

The helper `text_lines` turns each `render::Command::Text` into a `TextLine`, but it copies only `t->text`, `t->x` and `t->y`. The command also carries `size`, the font size in pixels that the rasteriser uses, and that value is dropped. `TextLine` has a defaulted `operator==`, so two runs are equal whenever their text and position agree. A layout that placed "hello" at 0, 0 but painted it at 12px would still satisfy an expectation of `{"hello", 0, 0}`.

The second weakness is in the constant `line`, which is `16 * 1.3f`. It describes one font size only, so expected positions built from it can only describe 16px text. The advances are equally tied to that size, because `advance` has a default size of 16. If the layout measured words at the element's size but moved down by a fixed 20.8px, or the reverse, expectations at 16px could not tell the difference.

I start with `TextLine` and give it a fourth member, `size`, with a default of 16. The defaulted comparison then includes it automatically, and `text_lines` fills it from `t->size`. The default matters: an expectation written as `{"aaa", 0, line}` keeps compiling, and it now states that the run is painted at 16px. Existing comparisons of whole runs therefore become stricter without being rewritten.

That stricter meaning should hold for the program as it is. Expected positions that are multiples of `line` already assume a 16px font, since `line` is 1.3 times that size, and the markup involved uses the default size. I compare the size exactly, as `operator==` already does for the coordinates. Both 16 and the other sizes I choose are exactly representable as floats.

The stream operator has to change with the struct. Today it prints the text, x and y. If the size took part in the comparison but not in the output, a failure caused only by the size would show two identical descriptions, which is worse than no message. With the size printed, a wrong run reads as `"hello" at 0, 0 in 12px` next to an expected one ending in `16px`.

For the line height I want a function of the font size, with `line` defined as its value at 16. `line_at(16)` gives about 20.8 and `line_at(32)` about 41.6. Keeping `line` avoids touching the expectations that use it, and both then share the same factor. A small helper that writes the `font-size` declaration keeps the test CSS readable, because a size must appear both in the sheet and in the expected runs and should come from the same variable.

The choice of sizes needs some care because positions are compared exactly. 8, 16 and 32 differ by powers of two, so multiplying 1.3f by any of them only changes the exponent and introduces no rounding of its own. An expected y of `line_at(32)` is therefore exactly twice `line`. A size such as 20 or 24 could round differently depending on how the layout orders its arithmetic, and the test would then fail for a reason that has nothing to do with flow.

Wrapping is the most important case. At 8px and at 32px I take the exact advance of "aaa aaa" at that size as the box width. Three words must then give "aaa aaa" on the first line and "aaa" on the second. With one pixel less, the second word no longer fits and there are three lines. At 32px those lines sit at 0, about 41.6 and about 83.2. `Renderer::measure` rounds every character up to a whole pixel, so the width at 32px need not be twice the width at 16px, and the test has to ask `advance` for the real size.

Trying both a smaller and a larger size guards against errors in either direction. If words were measured at 16px, the 8px text would break too early, because the box is only as wide as the smaller letters need. The 32px text would break too late, with words overflowing a box that seemed wide enough. The box height is checked too, since it should be the number of lines times the line height at the chosen size.

For forced breaks I use `a<br>b` at 32px, which should put b at about 41.6 and give a box of twice that height. Then three blocks of 32px, the default size and 8px follow each other. Their runs should start at 0, at `line_at(32)`, and at `line_at(32) + line`, each with its own size. The middle block deliberately has no font size of its own, so the test would also notice a size leaking from one sibling into the next. I do not add an empty line made by a `br` at another size, because its height follows a different rule from that of a text line and deserves a separate look.

Alignment depends on the font size through the free space. At present the free space of the single-word cases is `400 - abc`, with `abc` measured at 16px. I add center and right at 32px, where the expected x is `(400 - big) / 2` and `400 - big`, with `big` measured at 32px. An implementation that aligned by the 16px width would start the larger word too far to the right. The table gets a size with a default of 16, so its five current rows keep their values, and the loop checks the painted size alongside x.

Preformatted text probably reaches its lines by another route than wrapped words, so it gets a case of its own rather than being assumed to follow. The text "a", a line feed and then "  b" at 32px should give "a" at y 0 and "  b", with its leading spaces kept, at about 41.6. I reset the margins in that test. Whether the default margins of `pre` grow with the font size is a separate question, and the positions here should not depend on the answer.

The inline case with "hello", a link and "world" is worth running at both sizes instead of copying. Its expectations are already formulas: the link starts at the advance of "hello" plus a space, and "world" follows the link plus another space. Passing the size to `advance` and using `line_at(size)` for the height of the link's box makes them valid at 16px and at 32px. The 32px run also shows that the link inherits the paragraph's size, because the link's own run must report 32. The 16px expectations stay as they are, as the first pass of the loop.

An alternative would be to leave `TextLine` alone and add a separate check on `t.size` in one place. That would pin the size for a single run only, while the position comparisons elsewhere stayed blind to it. Putting the size into the compared value costs one member, and later expectations get the check without anyone having to remember it. No header needs to change, since the command already exposes `size` and `advance` already accepts one.

@@ -23,11 +23,14 @@
     std::string text;
     float x;
     float y;
+    // The font size it is painted at. An expectation that leaves it out demands the default 16px.
+    float size = 16;
     friend bool operator==(const TextLine&, const TextLine&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TextLine& line) {
-    return out << '"' << line.text << "\" at " << line.x << ", " << line.y;
+    return out << '"' << line.text << "\" at " << line.x << ", " << line.y << " in " << line.size
+               << "px";
 }
 
 // Keeps the text commands in paint order and skips the rest. One visual line can give several
@@ -36,7 +39,7 @@
     std::vector<TextLine> lines;
     for (const render::Command& command : scene.commands) {
         if (const auto* t = std::get_if<render::Command::Text>(&command.op)) {
-            lines.push_back({t->text, t->x, t->y});
+            lines.push_back({t->text, t->x, t->y, t->size});
         }
     }
     return lines;
@@ -58,8 +61,19 @@
 }
 
 // The height of a line with line-height normal, 1.3 times the font size; LineHeights below gets 13
-// from 10px by the same factor.
-constexpr float line = 16 * 1.3f;
+// from 10px by the same factor. The tests use sizes that are powers of two (8, 16, 32), for which
+// the product is the same 1.3f scaled without rounding, so positions can be compared exactly.
+constexpr float line_at(float size) {
+    return size * 1.3f;
+}
+
+// The same at the default 16px.
+constexpr float line = line_at(16);
+
+// The declaration that sets a font size, for a rule in a test's CSS.
+std::string font_size_css(float size) {
+    return "font-size:" + std::to_string(size) + "px;";
+}
 
 TEST(WordFlow, WrapsAtTheContentWidth) {
     // The exact width of two words and one space: a line that just fills the box must stay whole,
@@ -83,6 +97,51 @@
         EXPECT_EQ(text_lines(scene), c.lines) << "width " << c.width;
         EXPECT_FLOAT_EQ(box_of(scene, p.by_id("d"))->rect.height, line * c.lines.size());
     }
+}
+
+TEST(WordFlow, WrapsByTheAdvancesOfItsFontSize) {
+    // Measured at 16px, the small text would wrap too early and the large text too late.
+    for (const float size : {8.0f, 32.0f}) {
+        const float fits = advance("aaa aaa", size);
+        const float height = line_at(size);
+        struct Case {
+            float width;
+            std::vector<TextLine> lines;
+        };
+        const Case cases[] = {
+            {fits, {{"aaa aaa", 0, 0, size}, {"aaa", 0, height, size}}},
+            {fits - 1,
+             {{"aaa", 0, 0, size}, {"aaa", 0, height, size}, {"aaa", 0, 2 * height, size}}},
+        };
+        for (const Case& c : cases) {
+            const testing::TestPage p =
+                body(R"(<div id="d">aaa aaa aaa</div>)",
+                     "#d{" + font_size_css(size) + "width:" + std::to_string(c.width) + "px}");
+            const Scene scene = scene_of(p);
+            EXPECT_EQ(text_lines(scene), c.lines) << "size " << size << ", width " << c.width;
+            EXPECT_FLOAT_EQ(box_of(scene, p.by_id("d"))->rect.height, height * c.lines.size())
+                << "size " << size << ", width " << c.width;
+        }
+    }
+}
+
+TEST(WordFlow, BreaksAndBlocksAdvanceByTheFontSize) {
+    const testing::TestPage p =
+        body(R"(<div id="d">a<br>b</div>)", "#d{" + font_size_css(32) + "}");
+    const Scene scene = scene_of(p);
+    EXPECT_EQ(text_lines(scene),
+              (std::vector<TextLine>{{"a", 0, 0, 32}, {"b", 0, line_at(32), 32}}));
+    EXPECT_FLOAT_EQ(box_of(scene, p.by_id("d"))->rect.height, 2 * line_at(32));
+
+    // Each block moves the next one down by its own line. The middle one sets no size, so it must
+    // be back at 16px after its larger sibling.
+    const testing::TestPage q =
+        body(R"(<div id="a">one</div><div id="b">two</div><div id="c">three</div>)",
+             "#a{" + font_size_css(32) + "} #c{" + font_size_css(8) + "}");
+    EXPECT_EQ(text_lines(scene_of(q)),
+              (std::vector<TextLine>{{"one", 0, 0, 32},
+                                     {"two", 0, line_at(32), 16},
+                                     {"three", 0, line_at(32) + line, 8}}));
 }
 
 TEST(WordFlow, LeadingSpaceDoesNotIndentAndTrailingSpaceCarriesOver) {
@@ -141,19 +200,24 @@
 
 TEST(TextAlign, ShiftsEveryLineByTheFreeSpace) {
     const float abc = advance("abc");
+    const float big = advance("abc", 32);
     struct Case {
         const char* align;
         float x;
+        float size = 16;
     };
     // Right and end move the line by all the free space, center by half of it; start acts as left,
-    // since the text runs left to right.
+    // since the text runs left to right. Larger text leaves less free space.
     for (const Case& c : {Case{"center", (400 - abc) / 2}, Case{"right", 400 - abc},
-                          Case{"end", 400 - abc}, Case{"left", 0}, Case{"start", 0}}) {
+                          Case{"end", 400 - abc}, Case{"left", 0}, Case{"start", 0},
+                          Case{"center", (400 - big) / 2, 32}, Case{"right", 400 - big, 32}}) {
         const testing::TestPage p =
-            body(R"(<div id="d">abc</div>)", std::string("#d{width:400px;text-align:") + c.align + "}");
+            body(R"(<div id="d">abc</div>)",
+                 "#d{width:400px;" + font_size_css(c.size) + "text-align:" + c.align + "}");
         const std::vector<TextLine> lines = text_lines(scene_of(p));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_FLOAT_EQ(lines[0].x, c.x) << c.align;
+        EXPECT_FLOAT_EQ(lines[0].x, c.x) << c.align << " at " << c.size << "px";
+        EXPECT_EQ(lines[0].size, c.size) << c.align;
     }
     // Every line, the last one included, is centred on its own; a line wider than
     // the box is not moved.
@@ -201,6 +265,17 @@
     }
 }
 
+TEST(Preformatted, LinesFollowTheFontSize) {
+    // Without the margins the first line starts at 0, 0, whatever the font size does to them.
+    const testing::TestPage p =
+        body("<pre id=\"p\">a\n  b</pre>",
+             "pre{margin:0;white-space:pre-wrap;" + font_size_css(32) + "}");
+    const Scene scene = scene_of(p);
+    EXPECT_EQ(text_lines(scene),
+              (std::vector<TextLine>{{"a", 0, 0, 32}, {"  b", 0, line_at(32), 32}}));
+    EXPECT_FLOAT_EQ(box_of(scene, p.by_id("p"))->rect.height, 2 * line_at(32));
+}
+
 TEST(Text, LineHeights) {
     struct Case {
         const char* line_height;
@@ -263,16 +338,23 @@
 }
 
 TEST(InlineBoxes, InlineElementsFlowWithTheWords) {
-    const testing::TestPage p = body(R"(<p id="p">hello <a id="a">link</a> world</p>)", "p{margin:0}");
-    const Scene scene = scene_of(p);
-    const float space = advance(" ");
-    // The space between words is only an offset: it is part of none of the runs, and the link's
-    // box starts after it.
-    const float link_x = advance("hello") + space;
-    EXPECT_EQ(text_lines(scene), (std::vector<TextLine>{{"hello", 0, 0},
-                                                        {"link", link_x, 0},
-                                                        {"world", link_x + advance("link") + space, 0}}));
-    EXPECT_EQ(box_of(scene, p.by_id("a"))->rect, (render::Rect{link_x, 0, advance("link"), line}));
+    // The size is set on the paragraph only; the link inherits it.
+    for (const float size : {16.0f, 32.0f}) {
+        const testing::TestPage p = body(R"(<p id="p">hello <a id="a">link</a> world</p>)",
+                                         "p{margin:0;" + font_size_css(size) + "}");
+        const Scene scene = scene_of(p);
+        const float space = advance(" ", size);
+        const float link = advance("link", size);
+        // The space between words is only an offset: it is part of none of the runs, and the
+        // link's box starts after it.
+        const float link_x = advance("hello", size) + space;
+        EXPECT_EQ(text_lines(scene),
+                  (std::vector<TextLine>{{"hello", 0, 0, size},
+                                         {"link", link_x, 0, size},
+                                         {"world", link_x + link + space, 0, size}}));
+        EXPECT_EQ(box_of(scene, p.by_id("a"))->rect, (render::Rect{link_x, 0, link, line_at(size)}))
+            << "size " << size;
+    }
 }
 
 TEST(InlineBoxes, ColumnFlexStacksChildrenWithTheGap) {
